The leak workbook benchmark gives the read-back as a single time. That time includes both reading the xlsx file in the separate reader process and the program's own work of checking the cells and storing the weights. When the figure moves, nobody can tell which part moved. The results also say nothing about the workbook's size, which is printed once at the start, so saved results from different projects are hard to compare.

Please have the benchmark also measure the file read alone, and have each result carry the sheet count and file size. Existing benchmark names and the opening line should stay the same.

BM_LeakWorkbookReadBack resumes the clock after MarkSaved, calls book.CloseExcel() and pauses the clock again. The timed section is therefore the whole of CloseExcel. As I know the program, that call reads the saved file in a reader process of its own, compares headers and frequency cells with what the export wrote, and then stores the weights into the Base. All of this ends up in one number of milliseconds.

That is a poor number to act on. If it doubles, the cause may be the parse, the start of the reader process and the hand-back of the cells, or it may be the cell checks and the storing in this program. These are separate pieces of code with separate remedies. A second benchmark that does only the file read gives the first share, and subtracting it from the read-back gives roughly the rest.

The size is the other gap. main prints one line with the path, the sheet count and the byte count, using GetSheetCount() and fs::file_size on the exported file, and then both values are gone. Suppose a project exports 12 sheets in a file of 48000 bytes. At present the opening line says so, but the entries for BM_LeakWorkbookExport and BM_LeakWorkbookReadBack hold only times and iterations. With the new code both entries also carry the counters sheets = 12 and bytes = 48000, so a stored result explains itself.

For the file read I call workbook::ReadWorkbookFile with the path alone, which WorkbookReader.h declares. CloseExcel probably goes through the same function, so the two figures should be comparable, though that still has to be checked before anyone relies on the difference to the last millisecond. The alternative is to put timers inside the read-back and report its phases as counters. That would need hooks in CExcelWeightBook or the desktop session, and a benchmark is no reason to change either of them.

The new benchmark exports once before its loop and reads the same file in every iteration. The read-back benchmark makes a fresh export for each iteration and has to pause and resume the clock around it. A plain read changes neither the file nor the project, so one export is enough and the loop needs no pauses. MarkSaved is not needed either, because the modification time matters only to the session's test of whether the user saved, and ReadWorkbookFile does not go through the session.

Most of the measured work happens in another process, so this program's own CPU time says little about it. By default the library uses that CPU time when it decides how many iterations to run. I therefore register the new benchmark with UseRealTime(), which makes wall time the basis. The library then adds a real_time suffix to its name, which does no harm for a name nobody uses yet. The two existing registrations stay exactly as they are, so filters and stored comparisons that use their names still match.

Errors need some care here. ReadWorkbookFile reports a bad file or a missing reader program by throwing, and an exception that escapes a benchmark function would end the whole run. I catch it inside the loop, pass e.what() to SkipWithError and break. SkipWithError does not leave a range-based loop by itself, so the break is necessary. A failed export before the loop is reported with the same "export failed" text as in the read-back, and the function returns at once.

A read that quietly came back with less than the file holds would look like a speed gain. For that reason the loop compares SheetCount() with the sheet count of the opening export and stops with an error when it is smaller. For the 12-sheet project, a result of 12 passes and a result of 11 ends with "sheets missing from the file read". The comparison is between two integers and does not weigh on the time. I test for fewer rather than for unequal, because only missing sheets would make the figure flattering.

The file read also reports how many non-empty cells came back, since cells describe the parsing work better than bytes of a compressed file do. CountCells sums Cells().size() over the sheets, so a workbook with 5 cells on one sheet and 7 on another gives 12. I leave this counter off the other two benchmarks. Getting it for them would mean reading the file in main, and then a missing reader program would also stop the export benchmark, which does not need one for its own work.

The size has one home, a small g_exported record that main fills from its opening export just before the printf. The printf takes its values from that record, so the line keeps its wording and its numbers. ReportSize copies the record into the counters after each benchmark's loop, outside the timed part. The alternative, measuring the file in every iteration, would put a file_size call after an export that may have failed, and that call throws when the file is missing.

There is no unit test to extend here, so the check is a run on a sample project. Three results should appear, each with sheets and bytes equal to the opening line, and only the file read with cells. The file read should come out no slower than the read-back, apart from noise. With the reader program moved away, the file read should show an error entry while the export still gives its time. No workbook from the new benchmark should remain in the export folder, since it removes its file after the loop whether or not the read succeeded.

@@ -3,11 +3,15 @@
 // weights. The user's spreadsheet program is replaced by an opener that only
 // records the file; "saving" it moves its time forward so the read-back
 // takes it as saved. Every parts group is selected, so every group with
-// leaks has its sheet.
+// leaks has its sheet. The file read of the read-back (the reader process and
+// the cells it hands back) is measured on its own as well, with nothing
+// checked against the project or stored: the rest of the read-back's time is
+// the program's own. Each result carries the workbook's size.
 #include "dialogs/excel/CExcelLeakWeight.h"
 #include "model/CTRELVAProject.h"
 #include "model/ProjectFile.h"
 #include "platform/workbook/DesktopSession.h"
+#include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookReader.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,14 @@
 RecordingOpener* g_opener = nullptr;
 std::unique_ptr<CTRELVAProject> g_project;
 
+// The size of the project's workbook, taken from the export main makes before
+// the benchmarks run.
+struct ExportedSize {
+    int sheets = 0;
+    long long bytes = 0;
+};
+ExportedSize g_exported;
+
 std::string ProjectPath() {
     if (const char* path = std::getenv("TRELVA_BENCH_PROJECT")) return path;
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -49,6 +61,20 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
+// The workbook's size beside the times, so that results of different projects
+// can be told apart and compared.
+void ReportSize(benchmark::State& state) {
+    state.counters["sheets"] = static_cast<double>(g_exported.sheets);
+    state.counters["bytes"] = static_cast<double>(g_exported.bytes);
+}
+
+// The non-empty cells of every sheet.
+long long CountCells(const workbook::Workbook& book) {
+    long long cells = 0;
+    for (int s = 0; s < book.SheetCount(); ++s) cells += static_cast<long long>(book.GetSheet(s)->Cells().size());
+    return cells;
+}
+
 void BM_LeakWorkbookExport(benchmark::State& state) {
     for (auto _ : state) {
         CExcelLeakWeight book(g_project.get());
@@ -57,6 +83,7 @@
         fs::remove(g_opener->last);
         state.ResumeTiming();
     }
+    ReportSize(state);
 }
 BENCHMARK(BM_LeakWorkbookExport)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +99,37 @@
         fs::remove(g_opener->last);
         state.ResumeTiming();
     }
+    ReportSize(state);
 }
 BENCHMARK(BM_LeakWorkbookReadBack)->Unit(benchmark::kMillisecond);
+
+// One export, read again and again: a read changes neither the file nor the
+// project. The work is mostly the reader process's, so wall time counts.
+void BM_LeakWorkbookFileRead(benchmark::State& state) {
+    CExcelLeakWeight book(g_project.get());
+    if (!book.ExportToExcel(nullptr)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    const std::string path = g_opener->last;
+    workbook::Workbook read;
+    for (auto _ : state) {
+        try {
+            read = workbook::ReadWorkbookFile(path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (read.SheetCount() < g_exported.sheets) {
+            state.SkipWithError("sheets missing from the file read");
+            break;
+        }
+    }
+    fs::remove(path);
+    ReportSize(state);
+    state.counters["cells"] = static_cast<double>(CountCells(read));
+}
+BENCHMARK(BM_LeakWorkbookFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -97,8 +153,9 @@
     {
         CExcelLeakWeight book(g_project.get());
         if (!book.ExportToExcel(nullptr)) return 1;
-        std::printf("%s: %d sheets, %lld bytes\n", path.c_str(), book.Excel().GetSheetCount(),
-                    static_cast<long long>(fs::file_size(g_opener->last)));
+        g_exported.sheets = book.Excel().GetSheetCount();
+        g_exported.bytes = static_cast<long long>(fs::file_size(g_opener->last));
+        std::printf("%s: %d sheets, %lld bytes\n", path.c_str(), g_exported.sheets, g_exported.bytes);
         fs::remove(g_opener->last);
     }
     benchmark::RunSpecifiedBenchmarks();
